The physics integrator tests say little about the four stages inside a tick. Scripted counts evaluations but keeps neither the time nor the state that each one was given. The unset-derivative test sets a value in the first stage only, and the undo test covers only an infinity in the last stage. Please pin the times and states the stages see, including across steps of different length, the weight of each stage, and the undoing of steps spoiled by an infinity or a NaN at any stage. A broken stage should then be easy to locate.

Scripted is the model these tests drive: its evaluate increments evaluations and then calls the function that the test supplied. The counter tells that function how many evaluations have happened, but the time argument and the values of a and b during the call are gone as soon as the call returns. A test can therefore look at the state after a tick, while what happened within the tick has to be inferred.

That matters because several faults in a Runge-Kutta step cancel out for simple inputs. With a constant derivative, a third stage placed with the first derivative instead of the second ends up at the same point, and any weights that sum to 6 give the same step. An accuracy test probably notices such a fault, but it reports a wrong error ratio and leaves the reader to work out which stage is to blame.

The unset-derivative test has a similar limit. It sets a to a derivative of 6 when evaluations % 4 equals 1, ticks by 0.5 and expects 0.5. That shows that the first stage has weight 1 and that its value does not carry over. It says nothing about the other three weights: if the second and third stages counted 3 and 1 instead of 2 and 2, the result would still be 0.5.

The undo test sets an infinity when evaluations equals 4, for variable 0 or variable 2. In the last stage the bad derivative goes straight into the combined result, and no later stage is placed from it. An infinity in the first stage is a different situation, because the second stage is then evaluated at an infinite state. NaN is not tried at all, although PhysicsSystem promises to undo any step whose result is not finite.

I want the record to live in Scripted, since every test that ticks already goes through its evaluate. Each evaluation appends a Stage, which holds the time it was given and a copy of getState(), to a vector called seen. The entry is made before the supplied function runs, so it describes what the integrator prepared, even if the function were to touch the variables.

The alternative is to let each test capture its own vector in its lambda. That needs no change to Scripted, but it repeats the bookkeeping in every test that cares and mixes it with the derivatives, which are what the lambda is there to express. I keep evaluations as a separate integer instead of deriving it from seen.size(), because a test may want to clear the record between ticks without resetting the count.

A small stage() member turns the counter into a number from 1 to 4 for any tick, which replaces the modulo expression in the unset-derivative test. The undo test should keep comparing evaluations directly. There the bad value must appear once in the whole run, so that the second tick stays finite, and a stage number would match again in that tick.

For the placement of the stages I give each one its own slope: 1, 2, 4 and 8 for a, twice that for b.x and the negative for b.y. From a = 1 with a step of 0.5, the stages must see a at 1, then 1 + 1 × 0.25 = 1.25, then 1 + 2 × 0.25 = 1.5, then 1 + 4 × 0.5 = 3. The weighted sum is 1 + 4 + 8 + 8 = 21, so a ends at 1 + 21 × 0.5 / 6 = 2.75.

With these slopes a mix-up shows directly. If the third stage used the first slope, it would see 1.25 instead of 1.5, and the failure would name that stage's state. The vector starts at (0, 4) and ends at (3.5, 2.25), so the same test confirms that all three variables are placed together. Under the present lines nothing records those intermediate values, so none of them can be checked.

Stage times deserve their own test with two steps of different length. A tick of 0.5 followed by one of 0.25 must give 0, 0.25, 0.25, 0.5 and then 0.5, 0.625, 0.625, 0.75. The unequal lengths show that the second step starts from the accumulated time and takes its midpoint from its own length. No derivative is set there, so the state has to stay at zero in all eight evaluations.

The constant-derivative test can use the record as well. When the derivative does not change, the last stage is placed exactly where the step ends, apart from rounding, so its time and state should agree with the final ones. I reuse the tolerances of the checks around it, 1e-5 for time and 1e-4 for state, because float error accumulates over the ticks. This also holds in the case with a step of 0.

The unset-derivative test becomes a loop over the four stages, each of which alone supplies the derivative 6. The expected values of a are 0.5, 1, 1 and 0.5, that is, 0.5 times the weight. The first pass is the existing check with the same expectation, so nothing is lost, and the explanation that a carried-over first value would give 3 still applies to it.

For the undo test I prefer a list of cases to three nested loops over variable, stage and value. Six cases cover all four stages, all three variables, both signs of infinity and NaN, and they include the two combinations tested today. Take a NaN in the second stage for a: the combined result is NaN, so the state must return to (0.25, -1, 4) while the time still moves to 0.5.

After the undone step I clear seen and tick again. The first entry must then hold time 0.5 and the state (0.25, -1, 4), which proves directly that the next step starts from the kept values at the advanced time. I also check b.x, which should reach -1 + 0.5 × 2 = 0. That comparison uses an absolute tolerance, because a relative one is of little use around zero. The placement checks elsewhere go through a helper that uses EXPECT_FLOAT_EQ, so they do not depend on the order in which the integrator multiplies and divides.

@@ -2,7 +2,8 @@
  * Checks the integrator behind PhysicsSystem: a tick evaluates the derivatives four times,
  * combines them into one step and moves the time on. Scripted lets a test supply those derivatives
  * as a function, which reports them through setDerivative. The evaluation counter tells such a
- * function which stage it is in.
+ * function which stage it is in. Scripted also records the time and the state that each evaluation
+ * sees, so a test can check the stages one by one and not only the step they add up to.
  */
 #include "ombrel/phys/system.hpp"
 
@@ -19,7 +20,13 @@
 
 using ombrel::PhysicsSystem;
 
-// Three state variables whose derivatives a test supplies.
+// What one evaluation saw: the time it was given and the value of every variable.
+struct Stage {
+    float time;
+    std::vector<float> state;
+};
+
+// Three state variables whose derivatives a test supplies, with a record of the evaluations.
 class Scripted : public PhysicsSystem {
 public:
     using Derivatives = std::function<void(Scripted&, float time)>;
@@ -34,18 +41,31 @@
     void evaluate(float time) override {
         // Counted before the call, so the function sees 1 to 4 during the first tick.
         ++evaluations;
+        seen.push_back(Stage{time, getState()});
         derivatives_(*this, time);
     }
+    // For the supplied function: the stage it is in, 1 to 4 in every tick.
+    int stage() const { return (evaluations - 1) % 4 + 1; }
     void resetBob() override {}
     void drawDebug(const omath::mat4&) override {}
 
     float a = 0;
     omath::vec2 b{0, 0};
     int evaluations = 0;
+    // One entry per evaluation, oldest first; a test may clear it between ticks.
+    std::vector<Stage> seen;
 
 private:
     Derivatives derivatives_;
 };
+
+void expectStage(const Stage& stage, float time, const std::vector<float>& state) {
+    EXPECT_FLOAT_EQ(stage.time, time);
+    ASSERT_EQ(stage.state.size(), state.size());
+    for (std::size_t i = 0; i < state.size(); ++i) {
+        EXPECT_FLOAT_EQ(stage.state[i], state[i]) << "variable " << i;
+    }
+}
 
 TEST(PhysicsSystem, RegistersFloatsAndVectorsInOrder) {
     Scripted system([](Scripted&, float) {});
@@ -94,6 +114,13 @@
         EXPECT_NEAR(system.b.y(), 1 - test.c * elapsed, 1e-4);
         EXPECT_NEAR(system.time(), elapsed, 1e-5);
         EXPECT_EQ(system.evaluations, 4 * test.ticks);
+        // Under a constant derivative the last stage already lies where the step ends.
+        ASSERT_FALSE(system.seen.empty());
+        const Stage& last = system.seen.back();
+        EXPECT_NEAR(last.time, elapsed, 1e-5);
+        EXPECT_NEAR(last.state.at(0), system.a, 1e-4);
+        EXPECT_NEAR(last.state.at(1), system.b.x(), 1e-4);
+        EXPECT_NEAR(last.state.at(2), system.b.y(), 1e-4);
     }
 }
 
@@ -106,6 +133,43 @@
         const double t = 0.1 * i;
         EXPECT_NEAR(system.a, t * t * t, 2e-6) << "after " << i << " ticks";
     }
+}
+
+TEST(PhysicsSystem, StageTimesContinueFromThePreviousStep) {
+    // Steps of different length: the second takes its midpoint from its own length.
+    Scripted system([](Scripted&, float) {});
+    system.tick(0.5f);
+    system.tick(0.25f);
+    const float times[] = {0, 0.25f, 0.25f, 0.5f, 0.5f, 0.625f, 0.625f, 0.75f};
+    ASSERT_EQ(system.seen.size(), 8u);
+    for (std::size_t i = 0; i < system.seen.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "evaluation " << i + 1);
+        expectStage(system.seen[i], times[i], {0, 0, 0});
+    }
+}
+
+TEST(PhysicsSystem, EachStageIsPlacedByTheDerivativeOfTheOneBefore) {
+    // A slope of its own for every stage, so that using the wrong one shows.
+    static constexpr float slopes[] = {1, 2, 4, 8};
+    Scripted system([](Scripted& s, float) {
+        const float slope = slopes[s.stage() - 1];
+        s.setDerivative(s.a, slope);
+        s.setDerivative(s.b, omath::vec2(2 * slope, -slope));
+    });
+    system.a = 1;
+    system.b = omath::vec2(0, 4);
+    system.tick(0.5f);
+    ASSERT_EQ(system.seen.size(), 4u);
+    // Every stage starts again from the state before the step: half a step along the first slope,
+    // half a step along the second, a whole step along the third.
+    expectStage(system.seen[0], 0, {1, 0, 4});
+    expectStage(system.seen[1], 0.25f, {1.25f, 0.5f, 3.75f});
+    expectStage(system.seen[2], 0.25f, {1.5f, 1, 3.5f});
+    expectStage(system.seen[3], 0.5f, {3, 4, 2});
+    // The step itself is 0.5 × (1 + 2 × 2 + 2 × 4 + 8) / 6 = 1.75 for a.
+    EXPECT_FLOAT_EQ(system.a, 2.75f);
+    EXPECT_FLOAT_EQ(system.b.x(), 3.5f);
+    EXPECT_FLOAT_EQ(system.b.y(), 2.25f);
 }
 
 // x' = v, v' = -ω²x from x = 1, v = 0, against cos(ωt).
@@ -132,27 +196,40 @@
 }
 
 TEST(PhysicsSystem, ADerivativeLeftUnsetCountsAsZeroForThatStage) {
-    // Only the first stage sets a derivative: the step is h × (k1 + 0 + 0 + 0) / 6.
-    Scripted system([](Scripted& s, float) {
-        if (s.evaluations % 4 == 1) s.setDerivative(s.a, 6);
-    });
-    system.tick(0.5f);
-    // 0.5 × 6 / 6 = 0.5. Had the first stage's value carried over to the other three, the result
-    // would be 3.
-    EXPECT_FLOAT_EQ(system.a, 0.5f);
+    // Only one stage sets a derivative, so the step is h × weight × k / 6 with that stage's weight.
+    const float weights[] = {1, 2, 2, 1};
+    for (int only = 1; only <= 4; ++only) {
+        SCOPED_TRACE(testing::Message() << "stage " << only);
+        Scripted system([only](Scripted& s, float) {
+            if (s.stage() == only) s.setDerivative(s.a, 6);
+        });
+        system.tick(0.5f);
+        // For the first stage 0.5 × 6 / 6 = 0.5. Had its value carried over to the other three,
+        // the result would be 3.
+        EXPECT_FLOAT_EQ(system.a, 0.5f * weights[only - 1]);
+    }
 }
 
 TEST(PhysicsSystem, AStepWithANonFiniteResultIsUndoneWhole) {
     const float inf = std::numeric_limits<float>::infinity();
-    // Which variable turns infinite, at the last stage only.
-    for (std::size_t bad : {std::size_t{0}, std::size_t{2}}) {
-        SCOPED_TRACE(testing::Message() << "variable " << bad);
-        Scripted system([bad, inf](Scripted& s, float) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // Which derivative is not finite, and at which stage of the first tick. Before the last stage
+    // it also spoils the state that the next stage sees.
+    struct Case {
+        std::size_t variable;
+        int stage;
+        float value;
+    };
+    for (const Case& bad : {Case{0, 1, inf}, Case{0, 2, nan}, Case{2, 3, -inf}, Case{0, 4, inf},
+                            Case{1, 4, nan}, Case{2, 4, inf}}) {
+        SCOPED_TRACE(testing::Message() << "variable " << bad.variable << " stage " << bad.stage
+                                        << " value " << bad.value);
+        Scripted system([bad](Scripted& s, float) {
             s.setDerivative(s.a, 1);
             s.setDerivative(s.b, omath::vec2(2, 3));
-            // Set last so that it replaces the finite value given above. The counter passes 4
-            // once, so the second tick stays finite.
-            if (s.evaluations == 4) s.setDerivative(bad, inf);
+            // Set last so that it replaces the finite value given above. The counter passes the
+            // stage once, so the second tick stays finite.
+            if (s.evaluations == bad.stage) s.setDerivative(bad.variable, bad.value);
         });
         system.a = 0.25f;
         system.b = omath::vec2(-1, 4);
@@ -161,9 +238,13 @@
         // moments. The time still advances.
         EXPECT_EQ(system.getState(), (std::vector<float>{0.25f, -1, 4}));
         EXPECT_EQ(system.time(), 0.5f);
-        // The next step goes ahead from the kept state.
+        // The next step goes ahead from the kept state, at the time that has advanced.
+        system.seen.clear();
         system.tick(0.5f);
-        // 0.25 + 0.5 × 1 for a, and 4 + 0.5 × 3 for b.y.
+        ASSERT_EQ(system.seen.size(), 4u);
+        expectStage(system.seen.front(), 0.5f, {0.25f, -1, 4});
+        // 0.25 + 0.5 × 1 for a, -1 + 0.5 × 2 for b.x, and 4 + 0.5 × 3 for b.y.
+        EXPECT_NEAR(system.b.x(), 0, 1e-6);
         EXPECT_FLOAT_EQ(system.a, 0.75f);
         EXPECT_FLOAT_EQ(system.b.y(), 5.5f);
     }
